The MPEG video decoder converts every decoded picture to YUY2 as if it were progressive. In an interlaced 4:2:0 picture the chroma rows belong alternately to the two fields, so half of the picture rows get the colour of the wrong field, and moving coloured edges look combed or smeared. Interlaced 4:2:0 pictures whose height is a multiple of four, which covers the usual 480, 576 and 1080 row sizes, should come out with each field keeping its own colour. Progressive pictures, the picture size, the media type and the timing should stay as they are.

MpegVideoDecoderFilter::DeliverFrame opens one swscale context for the whole picture, from the frame's own pixel format to AV_PIX_FMT_YUYV422 at the same size, and runs it once over all rows. Nothing in that path asks whether the picture is interlaced. That is right for progressive material, but MPEG-2 is also the usual format for interlaced television, and such pictures go through the same single pass.

The trouble comes from 4:2:0, which stores one chroma row for two picture rows. In a progressive picture, chroma row 0 belongs to picture rows 0 and 1, chroma row 1 to rows 2 and 3, and so on. In an interlaced picture the chroma rows alternate between the fields just as the luma rows do: chroma row 0 belongs to the first field, which is rows 0 and 2, and chroma row 1 belongs to the second field, which is rows 1 and 3. YUY2 has chroma on every row, so the conversion has to decide which chroma row each picture row gets, and today it always decides as for a progressive picture.

Take four picture rows whose two chroma rows hold U values of 90 and 170, because an object changed colour between the fields. With same-size point sampling, swscale should repeat each chroma row for the two rows below each other, so the present code gives U values of 90, 90, 170, 170 for rows 0 to 3. Row 1 is in the second field but has the first field's colour, and row 2 has the opposite error. Converted by field, the four rows get 90, 170, 90, 170, which is what was coded. Where nothing moves, the two fields carry nearly the same colour and the error is hard to see, so it shows mainly at moving coloured edges.

The simplest cure is to treat each field as a picture of half the height. If the start of every plane moves down by one row for the second field and every stride is doubled, swscale sees only that field's luma and chroma, and its normal 4:2:0 handling is then correct. The target is addressed the same way, so both fields land interleaved in the one buffer. For 720×576 the context covers 288 rows, the target stride goes from 1440 to 2880 bytes, and the second field starts at byte 1440. Its last row starts at 828,000 and ends at 829,440, which is exactly the size of the picture vector.

I considered swscale's own interlaced scaling option, but it leaves the handling inside the library and is harder to reason about for a conversion that does not scale. Writing the YUY2 packing by hand would give full control, but it would duplicate what the library already does and would need a branch for every chroma format. Two passes through one context keep the conversion where it is. The context can serve both passes because each pass hands it a complete image of the height it was opened for.

The decision needs a reliable mark on the frame. libavutil 58 introduced AV_FRAME_FLAG_INTERLACED in AVFrame::flags during its life and deprecated the interlaced_frame member, while the audio code's use of ch_layout only implies a version that may still predate the flag. I therefore test for the macro and fall back to the member, and I include libavutil/frame.h directly, since the macro test should not depend on what avcodec.h happens to bring in.

Only AV_PIX_FMT_YUV420P needs the split. In 4:2:2 and 4:4:4 each picture row has its own chroma row, so the single pass is already correct there. The height matters too. A field needs whole chroma rows of its own, and for a height such as 486 there are 243 chroma rows, so the second field would have 121 of them while a 243-row image asks for 122. Rather than read a row past the picture, I convert by field only when the height is divisible by four. Heights of 480, 576, 1080 and 1088 all are, and any other height keeps the present conversion.

For progressive pictures the field count is 1, so the plane offsets are zero, the strides are unchanged and the context has the full height. Their bytes should therefore be the same as today. The plane and stride arrays that I pass have four entries, which is the number of planes swscale works with, and unused entries stay null or zero.

The picture vector keeps its size of width × height × 2, and the width is still rounded down to even. The code after the conversion, which reads the connection type to choose the duration, does not depend on how the rows were filled. The header promises YUY2 pictures at the stream's own size, and that still holds, so callers notice only the corrected chroma of interlaced pictures.

A test should feed an interlaced 4:2:0 stream whose two fields have clearly different flat colours, and check that even rows carry one colour and odd rows the other. Under the present code the rows come out in pairs instead, so the test would tell the two apart. A second case should decode a progressive stream and compare the result with a single full-height conversion, to pin down that nothing moves there. Encoded colours are lossy, so the first check needs a tolerance.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,7 +28,8 @@
 // subclass's DeliverFrame for the first connected output. DeliverFrame converts the frame,
 // attaches a new media type when the picture size or sample rate no longer matches the connection,
 // and hands it to Send. kLargestPicture is 1920 × 1088 × 2 = 4,177,920 bytes, one YUY2 picture at
-// that size, and it sets the floor for every output buffer.
+// that size, and it sets the floor for every output buffer. An interlaced 4:2:0 picture is
+// converted one field at a time, so that each field keeps its own colour.
 constexpr long kLargestPicture = 1920 * 1088 * 2;
 
 // An output whose buffers hold the largest picture (or block of sound) the stream may bring,
@@ -79,6 +81,40 @@
     // sample.
     if (changed) sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(&changed->Get()));
     return output->Deliver(sample);
+}
+
+// Whether the picture was coded as two fields. Newer versions of libavutil say so with a frame
+// flag, older ones with a member.
+bool IsInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+// 4:2:0 has one chroma row for two picture rows, and in an interlaced picture the chroma rows
+// alternate between the fields: chroma row 0 belongs to picture rows 0 and 2, chroma row 1 to
+// rows 1 and 3. Each field needs whole chroma rows of its own, so the height must be a multiple
+// of 4; a picture of another height is converted in one piece.
+bool ConvertsByField(const AVFrame& frame) {
+    return IsInterlaced(frame) && frame.format == AV_PIX_FMT_YUV420P && frame.height % 4 == 0;
+}
+
+// Converts one of the picture's `fields` fields into its own rows of `picture` (`fields` is 1 for
+// a picture converted in one piece). A field starts at the row of its number, and the strides
+// step over the rows of the other field.
+void ConvertField(SwsContext* scale, const AVFrame& frame, int field, int fields, BYTE* picture, int stride) {
+    const uint8_t* source[4] = {};
+    int sourceStrides[4] = {};
+    for (int plane = 0; plane < 4; ++plane) {
+        if (!frame.data[plane]) continue;
+        source[plane] = frame.data[plane] + frame.linesize[plane] * field;
+        sourceStrides[plane] = frame.linesize[plane] * fields;
+    }
+    uint8_t* target[4] = {picture + stride * field};
+    const int targetStrides[4] = {stride * fields};
+    sws_scale(scale, source, sourceStrides, 0, frame.height / fields, target, targetStrides);
 }
 
 }  // namespace
@@ -146,6 +182,7 @@
     return platform::CreateComObject<MpegVideoDecoderFilter>(riid, ppv, behaviour);
 }
 
+// A progressive or interlaced picture into YUY2 rows in display order.
 HRESULT MpegVideoDecoderFilter::DeliverFrame(const AVFrame& frame, PinBase* output) {
     // Frames with no size, or too big for the buffers (over kLargestPicture at 2 bytes a pixel),
     // are skipped without error. For example, 1920×1080×2 = 4,147,200 still passes.
@@ -154,14 +191,17 @@
     // 720.
     const int width = frame.width & ~1;
     // Source and target have the same size, so this context only converts the pixel format and
-    // point sampling is enough.
-    SwsContext* scale = sws_getContext(width, frame.height, AVPixelFormat(frame.format), width, frame.height,
+    // point sampling is enough. It covers the rows of one field when the picture is converted by
+    // field: 288 of 576.
+    const int fields = ConvertsByField(frame) ? 2 : 1;
+    const int rows = frame.height / fields;
+    SwsContext* scale = sws_getContext(width, rows, AVPixelFormat(frame.format), width, rows,
                                        AV_PIX_FMT_YUYV422, SWS_POINT, nullptr, nullptr, nullptr);
     if (!scale) return S_OK;
     std::vector<BYTE> picture(size_t(width) * frame.height * 2);
-    uint8_t* planes[1] = {picture.data()};
-    const int strides[1] = {width * 2};
-    sws_scale(scale, frame.data, frame.linesize, 0, frame.height, planes, strides);
+    for (int field = 0; field < fields; ++field) {
+        ConvertField(scale, frame, field, fields, picture.data(), width * 2);
+    }
     sws_freeContext(scale);
 
     const MediaType current = output->ConnectionType();
